A batch of farms can play for a long time before it notices a disk problem. An output folder that cannot be written is reported only after the farms have finished, and a farm folder that cannot be made is reported only after the farms already started have ended. A disk that fills up while the pacing files are written is not reported at all, so a cut CSV or SVG passes for a whole one. Please report the first two before any farm starts, leaving pacing files from an earlier batch untouched, and make a short write an error that names the file. It is fine if the output folder then exists even when a farm fails.

The batch meets the disk at three points, and each handles failure late or not at all. `run()` makes each farm's folder inside the loop that starts the threads. `writeFiles()` makes the output folder and opens both pacing files once play is over. After that it streams the rows and the plot and returns the two paths without asking either stream whether the text arrived.

The late check of the output folder wastes the most. Take `farmCount` 4 and an `outDir` whose files cannot be opened. Today four threads start, all four farms play to the end, and only then does the open test in `writeFiles()` throw "cannot write the pacing files in" with the folder. `run()` leaves through that exception, so the caller gets no batch and the finished farms are lost. By default a farm plays 20 simulated minutes, so that is a lot of work to throw away over something that was wrong from the start.

The farm folders have a smaller version of the same fault. Suppose `farm-3` already exists under `dataRoot` as a regular file. The loop starts the threads of the first two farms, and then `create_directories` throws for the third. The threads are `jthread` objects, which join when destroyed, so unwinding waits for both farms to finish before the caller hears about the folder.

The third fault is silent. A failed write on an `ofstream` only sets a state bit, and small amounts of text stay in the buffer until the stream is flushed or closed. In the present code the close happens in the destructors after `return {csv, svg};`, where nobody can see it fail. On a full disk the function therefore returns both paths as if the files were complete. The rows are written farm by farm, so a cut CSV can look like a batch with fewer farms, which is misleading in a file meant for comparing them.

For the first two faults I do the disk work before the first thread exists. A separate loop makes all the farm folders, and then `checkWritable()` makes the output folder and tries to open both files. The farm folders come first, so if both places are bad the caller still gets the farm folder's error, as today. With the four-farm example the new code throws the same text before any farm plays, and the `farm-3` example fails with no thread to wait for.

Calling `create_directories(outDir)` early would not be enough on its own. It succeeds for an existing folder that is read-only, and it says nothing about a CSV that is itself write-protected. Opening the real file names is the test that matches what happens later, so that is what I use. The names move into two constants so that the early check and the later writing cannot drift apart.

The early open must not destroy anything. A plain `ofstream` truncates, which would wipe the results of an earlier batch before the new one has produced any, and a farm that throws would then leave the user with neither. I open in append mode, which leaves existing content alone, and I remove a file that the check itself had to create. The stream is a temporary that closes at the end of its statement, so the removal never acts on a file that is still open. The output folder itself does stay behind if a farm fails later, which I consider harmless.

The existence query and the removal both use the `error_code` overloads. If the folder cannot be searched, the throwing `exists` would raise a filesystem error with different wording, whereas now the query yields false, the open fails and the caller gets the familiar message. A removal that fails leaves an empty file, and that is no reason to refuse a batch which can otherwise be played.

The early check cannot replace the one in `writeFiles()`. Permissions and free space can change during play, and `writeFiles()` is a public static function that may be called without `run()`. So it still makes its folder and still tests both streams after opening them. For the short write, I close each stream explicitly and read its state afterwards, because a test before the close would miss whatever is still buffered. `close()` sets the fail bit when the final flush fails, and an error from an earlier write is still recorded in the stream, so one test covers both.

Both streams are closed before I decide to throw, so the message can name the CSV, the SVG or both. If only the CSV is cut, the text ends in ", cut short: pacing-farms.csv" after the usual opening words. I considered deleting a cut file, but it may hold most of a long run that is expensive to repeat. Since the error now says plainly which file is incomplete, keeping it serves the user better. The exception type remains `std::runtime_error`, so a handler that copes with an unwritable folder copes with this too.

Two side effects are worth checking. The clock `t0` now starts after the folders are made, so the batch's wall time no longer includes that work, which is tiny next to play. Successful batches write the same files with the same header and rows, because the code between opening and closing the streams is unchanged. The comment at the top describes the order of work in `run()`, so it has to mention the preparation and the new error.

Tests should pin down four things. An `outDir` that is really a regular file makes `run()` throw, and with long settings it does so promptly. A regular file in place of `farm-2` does the same. An existing `pacing-farms.csv` keeps its content when the SVG name is taken by a folder and `run()` refuses to start. On Linux, a `pacing-farms.csv` that links to `/dev/full` passes the early open and should then make `writeFiles()` throw with that name in the text, whereas today it returns normally.

@@ -1,8 +1,10 @@
 /*
  * Plays several farms at once, a thread for each, and reports how far their results lie apart.
- * run() fills the farms vector from the threads, waits for them all, rethrows an error if one was
- * caught, and only then writes the files. writeSummary() works from the finished farms and needs
- * at least one.
+ * run() first makes the folders and tries the output files, so that a disk it cannot write to is
+ * reported before any farm plays. Then it fills the farms vector from the threads, waits for them
+ * all, rethrows an error if one was caught, and only then writes the files. A file that could not
+ * be written to its end is an error too. writeSummary() works from the finished farms and needs at
+ * least one.
  */
 #include "app/lib/AutoplayBatch.h"
 
@@ -14,11 +16,52 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/lib/PacingPlot.h"
 
 namespace bc {
+
+namespace {
+
+// Named once, for the check before play and the writing after it.
+constexpr const char* kCsvName = "pacing-farms.csv";
+constexpr const char* kSvgName = "pacing-farms.svg";
+
+// The first farm (i = 0) plays in farm-1.
+std::filesystem::path farmDir(const std::filesystem::path& dataRoot, std::size_t i) {
+  return dataRoot / ("farm-" + std::to_string(i + 1));
+}
+
+std::string cannotWrite(const std::filesystem::path& dir) {
+  return "cannot write the pacing files in " + dir.string();
+}
+
+// Throws now what writeFiles() would otherwise throw after the farms have played. Appending keeps
+// the content of a file from an earlier batch; a file that this check had to make is removed.
+void checkWritable(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  for (const char* name : {kCsvName, kSvgName}) {
+    const auto file = dir / name;
+    // A failed query counts as "not there": the open below then fails with the usual message.
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(file, ec);
+    const bool opened = std::ofstream(file, std::ios::app).is_open();
+    if (!opened) throw std::runtime_error(cannotWrite(dir));
+    if (!existed) std::filesystem::remove(file, ec);
+  }
+}
+
+// Whether all the text reached the file. A failed write only marks the stream, and buffered text
+// may be written as late as close(), so the stream is asked after that.
+bool closeWhole(std::ofstream& out) {
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 AutoplayBatch AutoplayBatch::run(const GameOptions& options, const AutoplaySettings& settings, int farmCount,
                                  const std::filesystem::path& dataRoot, const std::filesystem::path& outDir) {
@@ -27,6 +70,11 @@
   // a later resize would leave them dangling. A farmCount of 0 or less becomes 1.
   batch.farms.resize(static_cast<std::size_t>(std::max(1, farmCount)));
   std::vector<std::exception_ptr> errors(batch.farms.size());
+  // Before the first thread starts, because an error thrown between two starts would have to wait
+  // for the farms already playing.
+  for (std::size_t i = 0; i < batch.farms.size(); ++i)
+    std::filesystem::create_directories(farmDir(dataRoot, i));
+  checkWritable(outDir);
   const auto t0 = std::chrono::steady_clock::now();
   {
     // A jthread joins when destroyed, so the closing brace of this block waits for every farm. The
@@ -39,8 +87,7 @@
       farm.seed = options.seed + static_cast<std::uint32_t>(i);
       GameOptions o = options;
       o.seed = farm.seed;
-      o.dataDir = dataRoot / ("farm-" + std::to_string(i + 1));
-      std::filesystem::create_directories(o.dataDir);
+      o.dataDir = farmDir(dataRoot, i);
       // Each thread writes only its own farm and error slot.
       threads.emplace_back([&farm, &error = errors[i], o, settings] {
         // An exception leaving a thread's function would end the whole process, so it is carried
@@ -99,10 +146,10 @@
 std::vector<std::filesystem::path> AutoplayBatch::writeFiles(const std::vector<Farm>& farms,
                                                              const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
-  const auto csv = dir / "pacing-farms.csv";
-  const auto svg = dir / "pacing-farms.svg";
+  const auto csv = dir / kCsvName;
+  const auto svg = dir / kSvgName;
   std::ofstream c(csv), s(svg);
-  if (!c || !s) throw std::runtime_error("cannot write the pacing files in " + dir.string());
+  if (!c || !s) throw std::runtime_error(cannotWrite(dir));
   // The single farm's columns, after the seed that tells the farms apart.
   c << "seed," << PacingLog::csvHeader() << '\n';
   for (const Farm& f : farms) {
@@ -119,6 +166,12 @@
   // Holds pointers to the logs, so farms must stay unchanged until the plot is written.
   for (const Farm& f : farms) plotted.push_back({f.seed, &f.session.log});
   PacingPlot::writeFarmsSvg(plotted, s);
+  // Both are closed before the error is thrown, so that it names each file that came out short.
+  // What was written stays on disk, since the play behind it is slow to repeat.
+  std::string cut;
+  if (!closeWhole(c)) cut += std::string(" ") + kCsvName;
+  if (!closeWhole(s)) cut += std::string(" ") + kSvgName;
+  if (!cut.empty()) throw std::runtime_error(cannotWrite(dir) + ", cut short:" + cut);
   return {csv, svg};
 }
 
